Two-point labels in a profile view often measure the thickness of a soil layer, from its top to its bottom, yet their label styles cannot show which soil that is. The soil number is offered to styles of station-elevation labels only. Users therefore have to place a second label beside the first just to name the layer.

Offer the existing soil number value to two-point label styles too. It should name the soil at the midpoint, in station and elevation, between the label's two points. Station-elevation labels must keep giving the soil at their own position.

The two kinds of label get their texts from two separate functions. layout_FeatureGetValue looks at label->type() and calls stationElevationValue for one kind and depthValue for the other. Only stationElevationValue has a branch for g_strPfValueLabelSoilNumber. In depthValue that name falls through to the last else and returns 0, and connectToLabelStyleDepth ends its list of values with g_strPfValueLabelPoint2MinusPoint1, without the soil number. So a two-point style is neither offered the value nor answered if it asks for it.

That is a real gap for this kind of label. Its points often mark the top and the bottom of something, and the values it already has, such as g_strPfValueLabelPoint1MinusPoint2, then state a thickness. The name of the layer is the natural companion of that number. Everything needed to find it is already in use here: the view's alignment supplies geologyExtendedDataId, and vdpfGeologyElementNameByPointForSection turns that id and a point into the name.

The lookup needs one point, while the label has two, so I have to choose which one to use. Either end is a poor choice: when the label measures a layer, both ends lie on its boundaries, where a tiny deviation decides between the layer and its neighbour. The midpoint lies well inside the layer, and it does not depend on the order of the points. VdRsProfileViewLabel already has middleSE, the midpoint of start and end in station and elevation, and the lookup receives its point in the same coordinates from positionSE today. The point behind the middle anchor is a drawing point, so it would be the wrong kind of coordinate here.

I do not want a second copy of the code that opens the alignment, reads the id and closes the alignment again. I move it into a small function, soilNumberAt, which takes the view and a point and returns the COleVariant. The station-elevation branch then calls it with position, and the two-point branch with label->middleSE(). The order of the steps stays the same: the alignment is closed before the lookup, and the id stays null when the alignment does not open. The const_cast also ends up in one place instead of two.

depthValue has no access to the view at present, because its values all come from the label's two points. It therefore gets the view as its first parameter, in the same order as stationElevationValue, and layout_FeatureGetValue passes the one it already holds. That pointer has been tested against nullptr just before the switch, so soilNumberAt needs no test of its own. Reading layout_data.view inside depthValue would also work, but it would hide a dependency that the other function states in its parameters.

Take a two-point label from (120, 54) to (120, 50). Today a request for g_strPfValueLabelSoilNumber matches no branch in depthValue, so the result is 0 and value is left alone. With the new branch the midpoint is (120, 52), the lookup is made there, value receives the name and the result is 1. If the two points are exchanged, the midpoint is still (120, 52), so the answer is the same, unlike the two elevation differences, which change sign.

A station-elevation label at (120, 52) goes through the same lookup with the same id, point and view as before, and still returns 1. The two kinds of label therefore agree whenever the midpoint of one is the position of the other. That is what a user would expect when both stand in the same layer.

A few cases deserve attention. When the two points coincide, the midpoint is that point and the lookup works as it does for a single point. When the alignment does not open, the two-point label follows the existing rule: the lookup gets a null id and the value counts as given. I keep that rule instead of returning 0, so that the same value name does not behave differently in the two kinds. A label that spans several layers names just the one at its midpoint, which is the limit of a single value.

The value is offered as VdSt::kValueString and comes last in the two-point list, so the names before it keep their order. The list does become one entry longer, and anything that compares it as a whole still has to be checked for that. The comment in layout_FeatureGetValue says that a name belonging to the other kind of label gets 0. Since the soil number now belongs to both kinds, I narrow it to names that only the other kind has.

A test should set up geology with two layers and a two-point label whose ends lie on the boundaries of one of them, then expect that layer's name and a result of 1, in both orders of the points. It should also compare the answer with that of a station-elevation label placed at the midpoint. Another check should confirm that connectToLabelStyleDepth offers the soil number, and that a name such as g_strPfValueLabelInsertionStation still gives 0 for a two-point label.

@@ -86,6 +86,24 @@
     VdDbProfile* profile = nullptr;
 };
 
+// The name of the geological element at a station-elevation point of the view, as a label value.
+// Both kinds of label use it, each with a point of its own.
+COleVariant soilNumberAt(const VdDbProfileView* view, const AcGePoint2d& point)
+{
+    // Stays null when the alignment does not open; the lookup below is then made with a null id.
+    // The alignment is closed before that lookup.
+    AcDbObjectId geologyId;
+    VdDbAlignment* alignment = nullptr;
+    if (acdbOpenObject(alignment, view->alignmentId(), AcDb::kForRead) == Acad::eOk)
+    {
+        geologyId = alignment->geologyExtendedDataId();
+        alignment->close();
+    }
+    // The const_cast is there only because the lookup takes a non-const view.
+    return COleVariant(
+        vdpfGeologyElementNameByPointForSection(geologyId, point, const_cast<VdDbProfileView*>(view)));
+}
+
 // The values of a station-elevation label; 0 for a value it cannot give.
 int stationElevationValue(const VdDbProfileView* view, const VdRsProfileViewLabel* label, const CString& name,
                           COleVariant& value, const VdStValue* format)
@@ -105,18 +123,7 @@
     }
     if (name == g_strPfValueLabelSoilNumber)
     {
-        // Stays null when the alignment does not open; the lookup below is then made with a null
-        // id. The alignment is closed before that lookup.
-        AcDbObjectId geologyId;
-        VdDbAlignment* alignment = nullptr;
-        if (acdbOpenObject(alignment, view->alignmentId(), AcDb::kForRead) == Acad::eOk)
-        {
-            geologyId = alignment->geologyExtendedDataId();
-            alignment->close();
-        }
-        // The const_cast is there only because the lookup takes a non-const view.
-        value = COleVariant(
-            vdpfGeologyElementNameByPointForSection(geologyId, position, const_cast<VdDbProfileView*>(view)));
+        value = soilNumberAt(view, position);
         return 1;
     }
     // The three flags decide which profiles are opened below, and a name that fits none of them is
@@ -170,7 +177,8 @@
 }
 
 // The values of a two-point label; 0 for an unknown name.
-int depthValue(const VdRsProfileViewLabel* label, const CString& name, COleVariant& value, const VdStValue* format)
+int depthValue(const VdDbProfileView* view, const VdRsProfileViewLabel* label, const CString& name, COleVariant& value,
+               const VdStValue* format)
 {
     // Differences keep their sign and depend on the order of the points. From (100, 50) to (80,
     // 49) the horizontal length is -20, the grade 0.05 and point 1 minus point 2 is 1; only the
@@ -203,6 +211,13 @@
         value = COleVariant(start.y - end.y);
     else if (name == g_strPfValueLabelPoint2MinusPoint1)
         value = COleVariant(end.y - start.y);
+    else if (name == g_strPfValueLabelSoilNumber)
+    {
+        // Looked up midway between the points. A label that measures a layer has its ends on the
+        // boundaries of the layer, where the neighbouring soil could be found instead. From (120,
+        // 54) to (120, 50) the lookup is made at (120, 52), whatever the order of the points.
+        value = soilNumberAt(view, label->middleSE());
+    }
     else
         return 0;
     return 1;
@@ -402,6 +417,8 @@
     appendValue(data, VdSt::kValueDistance, g_strPfValueLabelSlopeLength);
     appendValue(data, VdSt::kValueElevation, g_strPfValueLabelPoint1MinusPoint2);
     appendValue(data, VdSt::kValueElevation, g_strPfValueLabelPoint2MinusPoint1);
+    // The same name as for station-elevation labels; here it is the soil midway between the points.
+    appendValue(data, VdSt::kValueString, g_strPfValueLabelSoilNumber);
     data.locationAppend(g_strPfAnchorViewLabelStart, vdRsProfileViewLabelSet::kAnchorStart);
     data.locationAppend(g_strPfAnchorViewLabelMiddle, vdRsProfileViewLabelSet::kAnchorMiddle);
     data.locationAppend(g_strPfAnchorViewLabelEnd, vdRsProfileViewLabelSet::kAnchorEnd);
@@ -449,14 +466,14 @@
     const VdRsProfileViewLabel* label = layout_data.label;
     if (view == nullptr || label == nullptr)
         return 0;
-    // The label's type selects the set of names, so a name that belongs to the other kind of label
-    // gets 0.
+    // The label's type selects the set of names, so a name that only the other kind of label has
+    // gets 0. The soil number is in both sets.
     switch (label->type())
     {
     case VdPf::kStyleViewLabelStationElevation:
         return vdRsProfileViewLabelSet::stationElevationValue(view, label, name, value, format);
     case VdPf::kStyleViewLabelDepth:
-        return vdRsProfileViewLabelSet::depthValue(label, name, value, format);
+        return vdRsProfileViewLabelSet::depthValue(view, label, name, value, format);
     default:
         return 0;
     }
